When a big world runs on Linux, the regions this code maps appear in the process's memory map as anonymous memory without a label. They look like any other unlabelled mapping. The system's answer to the huge page request is also dropped, so a slow machine gives no easy hint about whether the advice was refused or a region landed off its 2 MiB alignment.

Please make the regions recognisable in the memory map, with those cases distinguishable. Where the system cannot label memory, regions must be served exactly as before.

In the mapped branch, `obtain` gets an address from `mapAligned`, calls `advise(region, size)` and returns the region. The adviser returns a `bool`, but `obtain` ignores it. The comment there explains why that is safe: refused advice leaves ordinary pages, and the region serves all the same. That is right for the caller, but the answer is lost to anyone who later wants to know why a world runs slowly.

A second fact is lost in `mapAligned`. When the system does not grant the extra region needed for trimming, the function falls back to the bytes alone, wherever they fall. A region that starts off a 2 MiB boundary can only have huge pages for the whole ones inside it, and a region of exactly 2 MiB then contains none of its own. From the outside, such a region looks just like one that got its alignment.

Linux has a fitting facility. Since 5.17, `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a name to an anonymous mapping, and `/proc/self/maps` and `smaps` then show it as `[anon:name]`. The memory map is where someone investigating memory looks anyway, and the name disappears with the mapping, so `giveBack` needs no extra work and I keep no records of my own.

The alternative would be to count accepted and refused regions inside the class. That would need a new public way to read the counters, and the totals would not say which addresses are affected. Printing a message on refusal is also worse, because this is an allocator and a refusal is a normal condition. A name per region needs no change to the signature of `obtain`.

I want three names. A refused region is `world-region-refused`, whatever its address, because alignment matters little once the advice is turned down. An accepted region is `world-region-advised` when its address is a multiple of `regionBytes`, and `world-region-advised-unaligned` otherwise. I test the address itself instead of having `mapAligned` report its fallback, because the plain mapping can happen to land on a boundary, and then there is nothing to flag.

The wording has to be modest. An accepted `madvise` means only that the system agreed to consider the region. With transparent huge pages set to "never", the call can still succeed while no huge page is ever supplied. So the name says "advised" and not "huge", and the actual backing still has to be read from `AnonHugePages` in `smaps`. Likewise, "refused" describes the answer and does not promise that every page is small, since a system set to "always" may use huge pages without being asked.

Take `obtain` with 3 MiB. The size rounds up to 4 MiB, and suppose the region starts at 0x7f0000200000, which is a multiple of 2 MiB. Today the advice is accepted, the `true` is thrown away, and the mapping has no name. With the new lines the same address is returned, and the map shows `[anon:world-region-advised]` for those 4 MiB. If the fallback had returned 0x7f0000201000 instead, the remainder would be 4096 bytes, and the name would be `world-region-advised-unaligned`. With an adviser that returns `false`, either address gives `world-region-refused`.

Naming must never decide whether memory is served. A kernel older than 5.17, or one built without the option, rejects the `prctl`, and I ignore that result just as refused advice is tolerated. For older system headers, I include `<sys/prctl.h>` only when it exists and compile the call only when both macros are defined. Otherwise the helper does nothing, and its parameters are marked `[[maybe_unused]]` to avoid warnings. The include sits inside the block that enables mapping, so builds without mapped regions do not pull it in.

A name affects how the kernel joins neighbouring mappings, because mappings with different names stay separate. That is why I use a few fixed names and no serial number or size in them: adjacent regions with the same name and flags can still merge, so the number of mappings should not grow with each pool chunk. An aligned region is whole 2 MiB pages by itself, so a boundary at its ends does not cost it a huge page. The name also comes after the advice, since it depends on the answer. The price is one more system call per region of at least 2 MiB, which is small beside mapping and faulting it in.

Callers need no change. The pool obtains its chunks with the default adviser, so its chunks are named as well. The existing tests inspect mapping flags and also pass an adviser that refuses. The name does not alter those flags, though I should still check that their reading of the map tolerates a label at the end of a mapping's first line.

A test should obtain one region with the default adviser and one with a refusing adviser, then find the map line covering each address. The refused one should carry the refused name, and the other should match its address if the advice was accepted. It has to skip when the kernel cannot name memory, which it can find out by trying the same `prctl` on a mapping of its own. The unaligned case is hard to provoke reliably, because it depends on the system refusing the wider mapping, so I would leave that to reading the small function that chooses the name.

@@ -10,12 +10,26 @@
 #include <sys/mman.h>
 #if defined(MADV_HUGEPAGE) && defined(MAP_ANONYMOUS)
 #define LURKFIELD_MAPS_HUGE_PAGES 1
+// The call that names a mapping, where there is one (Linux since 5.17).
+#if __has_include(<sys/prctl.h>)
+#include <sys/prctl.h>
+#endif
 #endif
 #endif
 
 namespace {
 
 #ifdef LURKFIELD_MAPS_HUGE_PAGES
+
+// What a region is called in the process's memory map: /proc/self/maps and
+// smaps show it as [anon:<name>]. The name tells the world's memory from other
+// mappings, and says how the request for huge pages went. "Advised" means that
+// the system agreed to consider the region, not that it has huge pages already.
+// The names are few and fixed, so that neighbouring regions of the same name
+// can still merge into one mapping.
+constexpr const char* advisedName = "world-region-advised";
+constexpr const char* unalignedName = "world-region-advised-unaligned";
+constexpr const char* refusedName = "world-region-refused";
 
 void* mapped(std::size_t bytes) {
     void* start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -25,7 +39,8 @@
 // `bytes` (whole regions) at an address aligned to a region: one region more
 // is mapped and the ends beyond the aligned part are given back. When even
 // that is more than the system grants, the bytes alone, wherever they fall
-// (the kernel backs whatever whole huge pages lie inside).
+// (the kernel backs whatever whole huge pages lie inside); regionName tells
+// such a region from an aligned one.
 void* mapAligned(std::size_t bytes) {
     constexpr std::size_t alignment = HugePageMemory::regionBytes;
     void* wide = bytes <= SIZE_MAX - alignment ? mapped(bytes + alignment) : nullptr;
@@ -39,6 +54,27 @@
     if (end > aligned + bytes)
         munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
     return reinterpret_cast<void*>(aligned);
+}
+
+// The name for a region, given the adviser's answer. Where the region falls
+// matters only once the advice is taken. The address itself is asked, since
+// bytes mapped alone may happen to be aligned.
+const char* regionName(const void* region, bool advised) noexcept {
+    if (!advised)
+        return refusedName;
+    const auto start = reinterpret_cast<std::uintptr_t>(region);
+    return start % HugePageMemory::regionBytes == 0 ? advisedName : unalignedName;
+}
+
+// Names the region in the memory map, where the system can. A system that
+// cannot (an older kernel, or one built without names) leaves it nameless, and
+// the region serves all the same: the result is not looked at.
+void nameRegion([[maybe_unused]] void* region, [[maybe_unused]] std::size_t bytes,
+                [[maybe_unused]] const char* name) noexcept {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<std::uintptr_t>(region), bytes,
+          reinterpret_cast<std::uintptr_t>(name));
+#endif
 }
 
 #endif
@@ -77,8 +113,10 @@
     void* region = mapAligned(size);
     if (region == nullptr)
         throw std::bad_alloc();
-    // Refused advice leaves ordinary pages: the region serves all the same.
-    advise(region, size);
+    // Refused advice leaves ordinary pages: the region serves all the same,
+    // and its name in the memory map tells of the refusal.
+    const bool advised = advise(region, size);
+    nameRegion(region, size, regionName(region, advised));
     return region;
 #else
     return ::operator new(size);
